The rules that decide a spell clash are hard to follow and hard to change safely. `spell_clash_test` mixes exclusion checks, element table lookups and strength limits in one body. It answers with bare words such as 0x20004, and its numbers carry no names. It also works out both strengths before it knows whether the two elements have anything to do with each other.

Rewrite the rules so that each step and each clash role can be read by name, and so that strengths are computed only for pairs whose elements are related. The clash results must stay exactly as they are.

`spell_clash_test` answers one question, which is what roles two casts take, but it goes through several separate decisions to get there. It rejects certain spell ids, rejects spells whose data byte is 0, looks up how the two elements relate, compares the strengths, and finally picks a packed word. All of this sits in one body, and the intermediate values `partner_a`, `family`, `same_family` and `stronger_weaker` are declared in the same scope, in between the returns. A maintainer who wants to adjust one rule has to keep the others in mind.

The returned words are the least readable part. 0x10001, 0x20004, 0x40002 and 0x30003 each hold two roles, with a's role in the low 16 bits and b's in the high bits. The header explains that roles 1 and 2 cancel the final hit, 3 turns the effect onto the caster's side, and 4 adds the partner cast's strength. At the function itself, only a comment about 0x20004 and one about the 4 and 2 roles hint at this. Swapping 0x20004 and 0x40002 by accident would compile without complaint and would boost the weaker cast.

There is also an ordering oddity. `va` and `vb` are computed through `spell_clash_strength` before the partner entries of the two elements are read. When either partner entry is 0, the function returns 0 and both strengths go unused. The same happens at the end, when b's element is neither in a's family nor a's partner. The strengths matter only once the elements are related, so the order should say so.

I start with the roles. A `ClashRole` enumeration gives the four values the names `kCancelled`, `kAbsorbed`, `kTurned` and `kBoosted`, with the numbers fixed at 1 to 4 because those numbers end up in `combo`. `pack_roles` builds the word from a's role and b's role, and `role_of_a` and `role_of_b` take it apart again. `find_clash_partner` then no longer masks and shifts by hand, and the bit layout is described beside the enumeration.

I considered having the decision return a small struct of two roles and packing it only at the public boundary. That would be slightly cleaner for `find_clash_partner`, but `spell_clash_test` is declared in the header with a `std::uint32_t` result, and the tests compare that result with words such as 0x30003. A struct would therefore need a second function beside the public one, doing the same job. Keeping the packed word and giving it named constructors and readers is enough.

Next is eligibility. `spell_can_clash` takes one spell id, checks it against the seven excluded ids, and then requires a non-zero `spell_data_byte`. The present code checks both spells against each excluded id in a shared loop and then checks both data bytes. Either form rejects the pair as soon as one spell fails one of the two conditions, and both reject it with the same 0, so checking a spell at a time does not alter the outcome. When the clash data is missing, `clash_byte` gives 0, so spell id 0 still counts as excluded.

The element lookup becomes `element_relation`, which returns none, same family or partner. Two details have to survive here. Both elements must have a non-zero partner entry even when the elements are equal, so that check stays first. The family test also comes before the partner test, so if the tables name b's element both as family and as partner, it counts as family. The function takes a's element first because the family and partner entries are read from a's row, and I do not want to imply that the relation is symmetric.

The strength comparison moves into `strengths_close` with its limit unchanged: the gap must be strictly less than a tenth of the smaller strength, using integer division. For strengths 200 and 185 the gap is 15 and the limit is 18, so they are close. When the smaller strength is below 10 the limit is 0 or less, so no pair is close there, not even two equal strengths. That consequence is easy to miss, so its comment moves with the function.

With those pieces, the final choice becomes short. If the strengths are close and the elements are partners, both casts get `kCancelled`. If they are close, in the same family and on opposite sides, both get `kTurned`. Otherwise the stronger cast gets `kBoosted` and the other `kAbsorbed`. The comparison stays `va > vb`, so equal strengths that reach this point still treat b as the stronger one.

Two inputs confirm the equivalence. Take two spells of one element, cast from opposite sides, with a non-zero partner entry and strengths 200 and 150. Today the gap of 50 is not below 15, `same_family` is true and `stronger_weaker` is 0x20004. Afterwards `element_relation` gives same family, `strengths_close` is false, and `pack_roles` combines role 4 for a with role 2 for b into the same 0x20004. With strengths 200 and 185 both forms give 0x30003, and if the casters share a side both give 0x20004, because 200 is the larger.

The second input is a pair whose elements both have partner entries but are unrelated. Today the function computes both strengths and then falls through to 0. Afterwards it returns 0 straight after `element_relation`, without calling `spell_clash_strength`. The answer is the same and the image lookups for the strength rows are skipped. That skipped work is the only difference in behaviour I intend, and it could show up at most in diagnostics that record image reads, which probably matters to nobody in play.

`spell_clash_strength` keeps its arithmetic but names its numbers: the 6-byte row, the offsets of the magic and practice factors, and the scale of 256. The multiplication still happens before the division, so a magic factor of 128 with magic 100 still adds 50. I do not read the three row values into a struct up front, because the practice factor is needed only for party units with a member record, and the present code reads it only for them.

In `find_clash_partner` the candidate condition compares `state` with 15 and `cast_counter` with -10. Those get the names `kClashCastState` and `kClashCounterLimit`, while the comparison keeps its `>=`, so -11 still qualifies and -10 still does not. The `u == this` and `unit_is_out` checks stay in front of them, in the same order. I give the constants clash-specific names because other headers in this namespace may already use the more general ones.

Tests should pin down the complete packed words, because a swapped pair of roles is the likeliest mistake in this rewrite. The useful cases are partner elements with close strengths on the same side and on opposite sides, one family with close strengths on both arrangements, strengths that are equal and below 10, and an element whose partner entry is 0. The program's tests already compare packed words and strengths, and since every rule keeps its result, those expectations should hold unchanged. The overview comment also has to change, since it currently describes elements and strengths as if they were compared together.

@@ -22,9 +22,10 @@
 
 // Decides whether two spells released at about the same moment clash and which role each cast
 // takes. Unit::find_clash_partner picks one candidate among the casting units and hands the pair
-// to spell_clash_test, which compares the spells' elements through tables in the clash data and
-// their strengths through spell_clash_strength. The packed result is then split into the two
-// units' combo fields. The clash data is read from disc at the first lookup and kept in one static
+// to spell_clash_test, which first relates the spells' elements through tables in the clash data.
+// Only a related pair has its strengths compared, through spell_clash_strength. The packed roles
+// are then split into the two units' combo fields.
+// The clash data is read from disc at the first lookup and kept in one static
 // until spell_clash_data_reset drops it. While it can't be loaded its bytes read 0, so no pair
 // clashes.
 constexpr std::uint32_t kClashImageBase = 0x80081728u;
@@ -34,6 +35,14 @@
 constexpr std::uint32_t kFamilyElements = 0x80085364u;  // two bytes per element
 constexpr std::uint32_t kStrengthRows = 0x8006B5B6u;    // base, magic factor, practice factor (i16 each)
 constexpr std::size_t kUseCounters = 140;
+constexpr std::uint32_t kNoClashSpellCount = 7;
+constexpr std::uint32_t kStrengthRowBytes = 6;
+constexpr std::uint32_t kMagicFactorAt = 2;  // offsets inside a strength row
+constexpr std::uint32_t kPracticeFactorAt = 4;
+constexpr std::int32_t kStrengthFactorScale = 256;
+constexpr std::int32_t kCloseStrengthDivisor = 10;
+constexpr std::uint8_t kClashCastState = 15;      // Unit::state during the cast wait
+constexpr std::int32_t kClashCounterLimit = -10;  // cast_counter must be below this
 
 // Once loaded is true, empty bytes mean that the load failed. row stays null for release index 0,
 // whose image is used without a mapping.
@@ -42,6 +51,25 @@
   std::vector<std::uint8_t> bytes;
   const disc::ImageMapping* row = nullptr;
 };
+
+// One cast's part in a clash, with the values that Unit::combo holds.
+enum class ClashRole : std::uint16_t {
+  kCancelled = 1,  // the final hit is cancelled; both casts of the pair get this role
+  kAbsorbed = 2,   // the final hit is cancelled and the partner cast is boosted
+  kTurned = 3,     // the effect turns onto the caster's side; both casts of the pair get this role
+  kBoosted = 4,    // the partner cast's strength is added
+};
+
+// How the element of b's spell stands to the element of a's spell in the clash tables.
+enum class ElementRelation { kNone, kSameFamily, kPartner };
+
+// The packed form has a's role in the low 16 bits and b's in the high 16 bits.
+constexpr std::uint32_t pack_roles(ClashRole a, ClashRole b) {
+  return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 16);
+}
+
+constexpr std::uint16_t role_of_a(std::uint32_t roles) { return static_cast<std::uint16_t>(roles & 0xFFFFu); }
+constexpr std::uint16_t role_of_b(std::uint32_t roles) { return static_cast<std::uint16_t>(roles >> 16); }
 
 ClashData& clash_data() {
   static ClashData data;
@@ -77,6 +105,31 @@
   return p != nullptr ? *p : 0;
 }
 
+// Whether the spell may take part in a clash at all, whatever the other spell is.
+bool spell_can_clash(std::int32_t spell) {
+  for (std::uint32_t k = 0; k < kNoClashSpellCount; ++k) {
+    if (clash_byte(kNoClashSpells + k) == spell) return false;
+  }
+  return spell_data_byte(spell) != 0;
+}
+
+// Both elements need a partner entry, even when they are equal. An element that the tables name both
+// as family and as partner counts as family.
+ElementRelation element_relation(std::int32_t a, std::int32_t b) {
+  const std::int32_t partner = clash_byte(kPartnerElements + static_cast<std::uint32_t>(a));
+  if (partner == 0 || clash_byte(kPartnerElements + static_cast<std::uint32_t>(b)) == 0) return ElementRelation::kNone;
+  const std::uint32_t family = kFamilyElements + 2 * static_cast<std::uint32_t>(a);
+  if (b == a || b == clash_byte(family) || b == clash_byte(family + 1)) return ElementRelation::kSameFamily;
+  return b == partner ? ElementRelation::kPartner : ElementRelation::kNone;
+}
+
+// With strengths 200 and 185 the gap of 15 is below 185 / 10 = 18, so they count as close. Integer
+// division makes the limit 0 when the smaller strength is below 10, so even equal strengths aren't
+// close there.
+bool strengths_close(std::int32_t va, std::int32_t vb) {
+  return std::abs(va - vb) < std::min(va, vb) / kCloseStrengthDivisor;
+}
+
 }  // namespace
 
 const std::uint8_t* spell_clash_data(std::uint32_t address) {
@@ -98,45 +151,35 @@
 // The factors are scaled by 256 and multiplied before the division: a magic factor of 128 with
 // magic 100 adds 50. Enemies and party units without a member record get no practice term.
 std::int32_t spell_clash_strength(const Unit* unit) {
-  const std::uint32_t row = kStrengthRows + 6 * static_cast<std::uint32_t>(unit->spell);
+  const std::uint32_t row = kStrengthRows + kStrengthRowBytes * static_cast<std::uint32_t>(unit->spell);
   const std::int32_t magic = unit->stats != nullptr ? unit->stats->s16(kStatsSpellPowerNow) : 0;
-  std::int32_t v = image_s16(row) + image_s16(row + 2) * magic / 256;
+  std::int32_t v = image_s16(row) + image_s16(row + kMagicFactorAt) * magic / kStrengthFactorScale;
   const auto* member = unit->is_enemy == 0 ? dynamic_cast<const PartyUnit*>(unit) : nullptr;
   if (member != nullptr && member->member != nullptr) {
     // The counter is indexed by spell id - 1; high ids would reach beyond the 208-byte record: those read 0.
     const std::int64_t at = static_cast<std::int64_t>(kUseCounters) + 2 * (static_cast<std::int64_t>(unit->spell) - 1);
     const std::int32_t uses = at >= 0 ? runtime::s16le_or_zero(member->member->bytes, static_cast<std::size_t>(at)) : 0;
-    v += image_s16(row + 4) * uses / 256;
+    v += image_s16(row + kPracticeFactorAt) * uses / kStrengthFactorScale;
   }
   return v;
 }
 
-// With strengths 200 and 185 the gap of 15 is below 185 / 10 = 18, so they count as close. With
-// 200 and 150 they don't, and two spells of one element then give 0x20004: role 4 for a, role 2
-// for b.
+// Two spells of one element with strengths 200 and 150 aren't close and give 0x20004: role 4 for a,
+// role 2 for b.
 std::uint32_t spell_clash_test(const Unit* a, const Unit* b) {
-  for (std::uint32_t k = 0; k < 7; ++k) {
-    const std::int32_t never = clash_byte(kNoClashSpells + k);
-    if (a->spell == never || b->spell == never) return 0;
-  }
-  if (spell_data_byte(a->spell) == 0 || spell_data_byte(b->spell) == 0) return 0;
-  const std::int32_t ea = spell_element_byte(a->spell);
-  const std::int32_t eb = spell_element_byte(b->spell);
+  if (!spell_can_clash(a->spell) || !spell_can_clash(b->spell)) return 0;
+  const ElementRelation relation = element_relation(spell_element_byte(a->spell), spell_element_byte(b->spell));
+  if (relation == ElementRelation::kNone) return 0;
   const std::int32_t va = spell_clash_strength(a);
   const std::int32_t vb = spell_clash_strength(b);
-  const std::int32_t partner_a = clash_byte(kPartnerElements + static_cast<std::uint32_t>(ea));
-  if (partner_a == 0 || clash_byte(kPartnerElements + static_cast<std::uint32_t>(eb)) == 0) return 0;
-  // Integer division makes the limit 0 when the smaller strength is below 10, so even equal
-  // strengths aren't close there.
-  const bool close = std::abs(va - vb) < std::min(va, vb) / 10;
-  const std::uint32_t family = kFamilyElements + 2 * static_cast<std::uint32_t>(ea);
-  const bool same_family = eb == ea || eb == clash_byte(family) || eb == clash_byte(family + 1);
-  // Equal strengths that reach this value take the second form, which makes b the stronger one.
-  const std::uint32_t stronger_weaker = va > vb ? 0x20004u : 0x40002u;
-  // Casters on the same side get the 4 and 2 roles even when their strengths are close.
-  if (same_family) return a->is_enemy != b->is_enemy && close ? 0x30003u : stronger_weaker;
-  if (eb == partner_a) return close ? 0x10001u : stronger_weaker;
-  return 0;
+  if (strengths_close(va, vb)) {
+    if (relation == ElementRelation::kPartner) return pack_roles(ClashRole::kCancelled, ClashRole::kCancelled);
+    // Within a family, casters on the same side get the 4 and 2 roles even when their strengths are close.
+    if (a->is_enemy != b->is_enemy) return pack_roles(ClashRole::kTurned, ClashRole::kTurned);
+  }
+  // Equal strengths that get here take the second form, which makes b the stronger one.
+  return va > vb ? pack_roles(ClashRole::kBoosted, ClashRole::kAbsorbed)
+                 : pack_roles(ClashRole::kAbsorbed, ClashRole::kBoosted);
 }
 
 // Takes the unit with the lowest cast_counter; on a tie the earlier one stays, party units before
@@ -147,7 +190,7 @@
   std::int32_t best_counter = 0;
   auto consider = [&](Unit* u) {
     // A counter of -11 qualifies and -10 doesn't.
-    if (u == this || unit_is_out(u) || u->state != 15 || u->cast_counter >= -10) return;
+    if (u == this || unit_is_out(u) || u->state != kClashCastState || u->cast_counter >= kClashCounterLimit) return;
     if (best != nullptr && u->cast_counter >= best_counter) return;
     best = u;
     best_counter = u->cast_counter;
@@ -157,8 +200,8 @@
   if (best == nullptr) return nullptr;
   const std::uint32_t roles = spell_clash_test(this, best);
   if (roles == 0) return nullptr;
-  combo = static_cast<std::uint16_t>(roles & 0xFFFFu);
-  best->combo = static_cast<std::uint16_t>(roles >> 16);
+  combo = role_of_a(roles);
+  best->combo = role_of_b(roles);
   return best;
 }
 
